run_wait is meant to start a program with default signal handling, and with standard input and output on /dev/null. That does not always hold today. A signal other than SIGPIPE that the desktop ignores, such as SIGHUP under nohup, stays ignored in the started program. If a step of preparing the start fails, the failure goes unnoticed and the program runs anyway, possibly on our own standard streams. We want the program to begin with default handling for every signal, and a failed preparation to come back as an errno with nothing started.

run_wait prepares a posix_spawn call in two parts. The file actions put standard input and output on /dev/null and close every descriptor from 3 up, and the attributes set the process group, the signal mask and the signals to reset. The header promises this state to the desktop commands, including default signal handling, so they rely on it without checking. The code keeps that promise only in part, in two ways that both concern the state in which the program starts.

The first gap is in the signal defaults. The set dfl is emptied and then gets SIGPIPE as its single member, although the comment below it says that ignored signals survive exec and are reset here. Exec resets caught signals to their default by itself, but an ignored signal stays ignored. Anything the desktop ignores besides SIGPIPE, whether by its own choice or by inheritance from whatever launched it, therefore passes on to the child.

SIGHUP under nohup is a concrete input. The desktop starts with signal 1 ignored, dfl contains only signal 13, and the child inherits the ignored SIGHUP. If the program is a shell that sends itself SIGHUP and then ends normally, run_wait returns wait status 0 today. With all signals in the default set, the same shell is terminated by the signal and the wait status is 1, which is signal 1 without a core dump. An ignored SIGCHLD is arguably worse, because a program that waits for its own children can then lose their exit statuses.

The second gap is that every preparation call returns an error number and none of them is looked at. Only the result of posix_spawnp reaches rc. Suppose posix_spawn_file_actions_addopen for STDIN_FILENO fails with ENOMEM, which is 12 on Linux. Today that number is dropped, the remaining calls go on, and posix_spawnp may well succeed with actions that say nothing about standard input. The program then shares our standard input, on which the test bridge speaks, and the caller still gets an ordinary wait status. After the change, 12 is remembered, posix_spawnp is not called, and run_wait returns 12 as its error.

For the error handling I could test each return value inside run_wait, but every early return would then need the right combination of destroy calls, depending on which init had succeeded. A small class, SpawnSetup, fits better. It owns both objects, keeps the first error in error_, and skips each later step once that is non-zero. Its destructor destroys only what was initialised, so run_wait needs no cleanup code of its own. The class lives in the unnamed namespace, and the signature of run_wait stays as it is.

Keeping the first error rather than the last matters for the result. The first failure is the real cause, and a later step that succeeded must not overwrite it with 0. The posix_spawn functions return the number directly and are not specified to set errno, so reading errno after them would be wrong. start() follows the same convention: it returns the stored number or the result of posix_spawnp, and the existing check on rc turns either into orvdb::unexpected.

For the signals, I fill dfl with sigfillset and take SIGKILL and SIGSTOP out again. Those two always have their default action and cannot be changed, so asking for them gains nothing, and a strict implementation could object to the request. SIGPIPE is still covered, because it is part of the filled set. The mask stays empty, as it is now. Listing a few more signals by hand next to SIGPIPE would only move the gap to whichever signal the list forgets.

One consequence deserves attention. A viewer opened from a desktop running under nohup no longer inherits the protection against SIGHUP. That is a visible difference, but it is exactly what default signal handling means, and the started program has its own process group in any case. When no signal other than SIGPIPE is ignored and all preparation succeeds, the program starts in the same state as before. The caller then gets the same wait status or the same start error.

The destroy calls also move: they now run when run_wait returns, not right after the spawn. The actions and attributes thus stay allocated while we wait. They are small and only read during posix_spawnp, so this costs a little memory and changes nothing for the child. SpawnSetup must not be copied, since two destructors would then destroy the same objects, so I delete its copy operations. The opening comment of the file should also say that an errno can come from preparing the program, not only from starting or waiting.

A test can pin the signal part without any special setup: ignore SIGHUP in the test process, run a shell that sends itself SIGHUP, and expect a status for which WIFSIGNALED holds with signal 1. The same check with SIGPIPE guards what already works, and the test should restore its own handlers afterwards. The preparation errors are hard to provoke from outside, because they mostly come from memory shortage. I would rather leave that path to review than add a hook to the code just to force a failure.

@@ -2,7 +2,7 @@
  * Runs an external program to its end and puts its wait status into words. run_wait prepares
  * arguments, environment, descriptors and signal state before the spawn, then blocks until the
  * child is reaped. A program that ran and failed still yields a status; an errno means that
- * starting or waiting failed.
+ * preparing, starting or waiting failed.
  */
 #include "desktop/core/child.h"
 
@@ -37,6 +37,48 @@
   return env;
 }
 
+// The file actions and attributes of one spawn. Each step yields its error number directly, not in
+// errno. The first error is kept, later steps are skipped, and start() then runs nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() : error_(posix_spawn_file_actions_init(&actions_)), has_actions_(error_ == 0) {
+    if (has_actions_) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void to_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  // A process group of its own and the given signal state; without the flags none of it counts.
+  void attributes(const sigset_t& mask, const sigset_t& defaults) {
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  int start(pid_t* pid, const std::vector<char*>& args, const std::vector<char*>& env) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, args[0], &actions_, &attr_, args.data(), env.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_;
+  bool has_actions_;
+  bool has_attr_ = false;
+};
+
 }  // namespace
 
 orvdb::expected<int, int> run_wait(const std::vector<std::string>& argv) {
@@ -47,28 +89,22 @@
   args.push_back(nullptr);
   std::vector<char*> env = child_environment();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.to_null(STDIN_FILENO, O_RDONLY);
+  setup.to_null(STDOUT_FILENO, O_WRONLY);
   // Closes descriptors from 3 up; 2 stays shared.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
   sigset_t none, dfl;
   sigemptyset(&none);
-  sigemptyset(&dfl);
-  sigaddset(&dfl, SIGPIPE);
+  sigfillset(&dfl);
+  // These two always have their default action and cannot be set.
+  sigdelset(&dfl, SIGKILL);
+  sigdelset(&dfl, SIGSTOP);
   // A signal mask and ignored signals survive exec, so both are reset here.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.attributes(none, dfl);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, and pid is meaningful only on success.
+  const int rc = setup.start(&pid, args, env);
+  // start() returns the error number itself, and pid is meaningful only on success.
   if (rc != 0) return orvdb::unexpected(rc);
   int status = 0;
   // An interrupted wait is repeated; giving up would leave the child unreaped.
